Some terminals, depending on their settings, report a modified character key as its character code plus a modifier number: `ESC [ code ; modifier u`, or `ESC [ 27 ; modifier ; code ~` in xterm's form. The decoder discards both, so Ctrl+Enter, or Ctrl+I as distinct from Tab, is lost on such terminals. Decode both forms into the key a US console would report, with its modifiers. Reports whose code has no console key should still be dropped whole.

`WithAlt` is also declared for other files but defined privately here. Make that definition the one they get, with unchanged behaviour.

A plain terminal byte cannot say which modifiers were held with Enter, and it cannot separate Ctrl+I from Tab. Terminals get around this by reporting the character code and the modifiers as numbers in a CSI sequence. One form ends in `u` and carries the code first and the modifier second. The xterm form ends in `~` and carries the marker 27, then the modifier, then the code. `DecodeCsi` finds the end of either sequence correctly, but it has no meaning for them.

Take Ctrl+I sent as `ESC [ 105 ; 5 u`. Today `Parameters` yields 105 and 5, and `ModifierState(5)` should give left Ctrl. The final byte is neither `~` nor `Z`, so the sequence goes to `LetterKey`. That function serves arrows and function keys and presumably has no `u`, so the result is `DropOf(consumed)`. With the new branch, 105 is the letter i, the key takes the scan code that `CharacterKey` finds for it, and the character becomes 105 & 0x1F, which is 9. The state holds `LEFT_CTRL_PRESSED`. It therefore differs from Tab in its scan code and state, although both carry character 9.

The xterm form has a second obstacle. For Ctrl+Enter as `ESC [ 27 ; 5 ; 13 ~`, the values array holds only two numbers, so 13 is never read, and 27 goes to `TildeKey`, which probably has no key by that number. `Parameters` therefore has to return three numbers. A missing third one stays 0, as missing numbers already do, so `ESC [ 27 ~` without a code still ends as a drop. With the third number read, the example becomes character 10 with `scan::kEnter` and left Ctrl.

Both forms carry the same information, so I want one function, `ReportedKey`, that takes the code and the already translated state. The alternative is to add cases to `TildeKey` and `LetterKey`, but those map a fixed number or letter to a key without a character. Here the code is open-ended and the character depends on the modifiers, so folding it into those switches would blur what they do. `DecodeCsi` then only has to choose which parameter holds the code.

I handle the keys with their own control codes first. Codes 8 and 127 are both Backspace, giving 8, or 127 with Ctrl, which agrees with how the keyboard header describes 127. Enter gives 13, or 10 with Ctrl, as a US console does. Tab and Esc keep their character whatever the modifiers are. Other codes below 0x20 name no key in these reports, and a missing code is 0, so they all return nothing and the sequence is dropped.

For printable ASCII I reuse `CharacterKey`, so the scan code and any Shift the character itself needs come from the same place as for plain typing. The reported state is then merged in with a bitwise or. Terminals differ on whether Shift+A is reported as 97 or 65, so a lowercase letter with Shift is raised to its capital first. I do not do this for digits and punctuation. The shifted character there depends on the user's layout, and a terminal may already have sent the shifted character, so guessing a US pairing could produce the wrong one.

With Ctrl held, the character must be the control character and not the letter, otherwise a program reading characters would see text. `ControlCharacterOf` masks the range from `A` to `_` and the lowercase letters with 0x1F. It also accepts 6 and - when Shift is held, because a terminal may name those keys by their unshifted character, and they mean 30 and 31. Space stays a space. Combinations such as Ctrl+1 have no character, so the key carries 0 with its scan code, which still identifies it.

A code above 0x7F goes through `emulated::CodePageByteOf` and gets scan code 0, since `CharacterKey` has no US key to offer for such characters. If Ctrl is held there, neither a control character nor a scan code is available, so dropping the report is more honest than queueing an empty key or typing the letter.

The other matter is `WithAlt`. The header declares it and `key_stream.cpp` calls it, yet the definition here sits in the unnamed namespace, so it is a different function. Calls in this file can also find both through argument-dependent lookup and become ambiguous. Closing the unnamed namespace before it and reopening it afterwards gives the declared function its definition, with the body untouched.

Tests should pin both forms to the same key for Ctrl+Enter, and check Ctrl+I against Tab. They should also cover `ESC [ 97 ; 2 u` as a capital A with Shift, Ctrl+Backspace as 127, and Ctrl+1 as character 0 with a scan code. On the other side, `ESC [ u`, `ESC [ 27 ~` and a code outside the code page must each be dropped with the whole sequence consumed, so that no trailing byte turns into typed text.

@@ -26,6 +26,19 @@
     case 0x7F: return {8, scan::kBackspace, 0};  // what the Backspace key sends
     case 0x00: return {0, 0x03, SHIFT_PRESSED | LEFT_CTRL_PRESSED};  // Ctrl+@
     default: return CharacterKey(byte);
+  }
+}
+
+// The character a key gives with Ctrl held, from the one it gives without; 0 for none.
+std::uint8_t ControlCharacterOf(std::uint8_t character, bool shift) {
+  if ((character >= 'A' && character <= '_') || (character >= 'a' && character <= 'z')) {
+    return static_cast<std::uint8_t>(character & 0x1F);
+  }
+  switch (character) {
+    case ' ': return ' ';
+    case '6': return shift ? 0x1E : 0;  // Ctrl+^, named by its unshifted character
+    case '-': return shift ? 0x1F : 0;  // Ctrl+_, likewise
+    default: return 0;
   }
 }
 
@@ -79,9 +92,40 @@
   }
 }
 
-// The numbers of a parameter string "n;m": empty ones are absent (0).
-std::array<int, 2> Parameters(std::span<const std::uint8_t> text) {
-  std::array<int, 2> values{0, 0};
+// The key a terminal reports by its character code, with the modifiers held: ESC [ code ; m u, or
+// xterm's ESC [ 27 ; m ; code ~.
+std::optional<Key> ReportedKey(int code, DWORD state) {
+  const bool ctrl = (state & LEFT_CTRL_PRESSED) != 0;
+  const bool shift = (state & SHIFT_PRESSED) != 0;
+  switch (code) {
+    case 8: case 127:
+      return Key{static_cast<std::uint8_t>(ctrl ? 127 : 8), scan::kBackspace, state};
+    case 9: return Key{9, scan::kTab, state};
+    case 13: return Key{static_cast<std::uint8_t>(ctrl ? 10 : 13), scan::kEnter, state};
+    case 27: return Key{27, scan::kEscape, state};
+    default: break;
+  }
+  if (code < 0x20) return std::nullopt;
+  if (code > 0x7F) {
+    // No US key types it: with Ctrl there is neither a character nor a scan code to give.
+    if (ctrl) return std::nullopt;
+    if (auto byte = emulated::CodePageByteOf(static_cast<char32_t>(code))) {
+      return Key{*byte, 0, state};
+    }
+    return std::nullopt;
+  }
+  auto character = static_cast<std::uint8_t>(code);
+  // Some terminals name a shifted letter by its lowercase code, others by its capital.
+  if (shift && character >= 'a' && character <= 'z') character &= 0xDF;
+  Key key = CharacterKey(character);
+  key.state |= state;
+  if (ctrl) key.character = ControlCharacterOf(character, shift);
+  return key;
+}
+
+// The numbers of a parameter string "n;m;k": empty ones are absent (0).
+std::array<int, 3> Parameters(std::span<const std::uint8_t> text) {
+  std::array<int, 3> values{0, 0, 0};
   std::size_t index = 0;
   const char* first = reinterpret_cast<const char*>(text.data());
   const char* last = first + text.size();
@@ -119,10 +163,15 @@
   const auto parameterText = bytes.subspan(start, parametersEnd - start);
   const bool privateParameters = !parameterText.empty() && parameterText[0] >= '<';
   if (hasIntermediates || privateParameters) return DropOf(consumed);
-  const auto [first, second] = Parameters(parameterText);
+  const auto [first, second, third] = Parameters(parameterText);
   const DWORD state = ModifierState(second);
   if (finalByte == '~') {
-    if (auto key = TildeKey(first, state)) return KeyOf(*key, consumed);
+    const auto key = first == 27 ? ReportedKey(third, state) : TildeKey(first, state);
+    if (key) return KeyOf(*key, consumed);
+    return DropOf(consumed);
+  }
+  if (finalByte == 'u') {
+    if (auto key = ReportedKey(first, state)) return KeyOf(*key, consumed);
     return DropOf(consumed);
   }
   if (finalByte == 'Z') return KeyOf({9, scan::kTab, SHIFT_PRESSED}, consumed);  // Shift+Tab
@@ -147,12 +196,16 @@
   return DropOf(i + 1);
 }
 
+}  // namespace
+
 Decoded WithAlt(Decoded decoded) {
   if (decoded.status == DecodeStatus::NeedMore) return decoded;
   decoded.consumed += 1;
   decoded.key.state |= LEFT_ALT_PRESSED;
   return decoded;
 }
+
+namespace {
 
 Decoded DecodeEscape(std::span<const std::uint8_t> bytes, bool utf8, bool final) {
   if (bytes.size() == 1) return final ? KeyOf({27, scan::kEscape, 0}, 1) : NeedMore();
